When the settings file exists but cannot be read, reads quietly treat its settings as absent. A save that fails because the file is unreadable or cannot be replaced gives the same error text either way. Leave a diagnostic on standard error saying which happened, keeping results and error texts unchanged.

loadForReading passes the result of readFileContent straight to documentOf and never looks at its state. FileContent distinguishes Missing from Unreadable, but the bytes are empty in both cases, so a file with wrong permissions looks exactly like a first start. The start form reads its info flag with a default of false and the best hunters list is read from the same file, so the user probably sees the introduction again and an empty table, with no hint why. On the write side, loadForUpdate and save both end in failWrite(), which raises the same "Unable to write to <path>" for two quite different causes.

Reads are documented never to fail, so throwing from loadForReading is out of the question. Putting the cause into the exception would change a text that the header promises and that the error box shows. I therefore write one line to std::cerr at the point where the cause is still known, and leave the return values and the exception alone. A small helper keeps the format the same in all three situations. I do not print errno, because nothing in the FileContent or bool results says it is still meaningful by then. The lines contain the path and a fixed reason, no keys or values.

Take /srv/game/data.pac existing without read permission. Today a read yields an empty document and prints nothing. Afterwards it yields the same empty document and prints "/srv/game/data.pac: cannot be read, its settings count as missing". If the file is readable but marked read-only, replaceFileAtomically returns false. Today only the general error follows; afterwards "/srv/game/data.pac: could not be replaced, the old content stays" is printed before that same error.

A Missing file must stay silent, since that is normal on a first start. Nothing is cached, so each read of an unreadable file prints its own line, which is acceptable for so few reads. A test should capture standard error and pin down the silent Missing case, the line for each of the three failures, and the unchanged exception text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace platform {
@@ -26,9 +27,18 @@
     return IniDocument(fileTextAsCp1252(std::move(content.bytes)));
 }
 
+// For whoever looks into a problem; the user sees only the error box, if any.
+void logFileProblem(const std::string& path, const char* problem)
+{
+    std::cerr << path << ": " << problem << '\n';
+}
+
 IniDocument loadForReading(const std::string& path)
 {
-    return documentOf(readFileContent(path));
+    auto content = readFileContent(path);
+    if (content.state == FileContent::State::Unreadable)
+        logFileProblem(path, "cannot be read, its settings count as missing");
+    return documentOf(std::move(content));
 }
 
 // A text with a character the code page lacks cannot be in the file at all.
@@ -159,15 +169,19 @@
 IniDocument ProfileFile::loadForUpdate() const
 {
     auto content = readFileContent(path_);
-    if (content.state == FileContent::State::Unreadable)
-        failWrite();
+    if (content.state == FileContent::State::Unreadable) {
+        logFileProblem(path_, "cannot be read, so it is not overwritten");
+        failWrite();
+    }
     return documentOf(std::move(content));
 }
 
 void ProfileFile::save(const IniDocument& document) const
 {
-    if (!replaceFileAtomically(path_, cp1252FileBytes(document.toBytes())))
-        failWrite();
+    if (!replaceFileAtomically(path_, cp1252FileBytes(document.toBytes()))) {
+        logFileProblem(path_, "could not be replaced, the old content stays");
+        failWrite();
+    }
 }
 
 void ProfileFile::failWrite() const
